When a script changes a shape's outlines, the shape can end up out of step with its own fixtures. SetShape mirrors the centre of mass, the offset and the carried blobs even though the blob has not turned. RemoveShape leaves the width, height and radius of the larger shape, and the body loses its configured mass. An outline rebuilt while the body is out of the world gets an unreliable size, and the water test can use corners of the previous outline. After an outline change, these values should match the fixtures that remain, and mirroring should follow only a real turn.

The outlines of a shape feed several values besides the fixtures: width, height, radius, the body's mass data, and the corners kept for the water test. The code that changes outlines updates some of these in one path and forgets them in another. I want each outline change to leave the same consistent state, whichever function makes it.

The clearest fault is in SetShape. It sets fixturesFacingLeft to the opposite of the blob's facing so that CheckFacing does not return early. That does force a rebuild, but CheckFacing also does everything that belongs to a turn: it negates comOffset.X and offset.X, and sets mirrorCarried when the shape transports. A new outline for a blob that has not turned therefore gets a mirrored centre of mass and offset.

Take a blob facing right with fixturesFacingLeft false, an offset of (3, 0) and a comOffset of (2, 0). Today one call to SetShape leaves (-3, 0) and (-2, 0), and a second call brings back the positive values, so the result depends on how often a script sets the outline. With the new code both stay at (3, 0) and (2, 0) after any number of calls. This assumes that building the main fixture does not itself write the offset, which still has to be checked.

There is one case where SetShape does need the mirroring. If the blob has turned since its fixtures were last built, fixturesFacingLeft really differs from the blob's facing, and the offset has to flip once. In that case SetShape still goes through CheckFacing, which flips it once and builds from the new edges, as it does today. Only when the facing already agrees does SetShape rebuild the fixtures directly.

I considered keeping the forced flag and restoring comOffset, offset and mirrorCarried afterwards. That would be fragile: ApplyMassData has already run with the mirrored centre by then, so it would need another call, and a mirrorCarried left pending by an earlier turn would need care. Separating the rebuild from the turn is simpler, because the rebuild has a condition of its own, a polygon shape with a body, and both callers can share it.

RemoveShape has a different gap. It destroys the target fixture and stops there, so width, height and consts.radius keep describing the larger shape. Suppose the box around all fixtures is 1.2 by 0.5 metres, which gives width 48, height 20 and radius 26 pixels. Removing an extra outline so that a box of 0.4 by 0.3 metres remains still leaves 48, 20 and 26 today. The new code gives 16, 12 and 10.

The mass is affected by the same call. In Box2D, DestroyFixture recomputes the body's mass data from the densities of the fixtures that are left, just as ResetMassData does. RebuildFixtures calls ApplyMassData once its fixtures exist, but RemoveShape does not, so the body carries on with a density-based mass until something else applies the configured one. Calling ApplyMassData after the removal closes that gap.

The measurement itself also needs attention before RemoveShape can share it. RebuildFixtures reads GetAABB(0), which returns the box stored with the fixture's broad-phase proxy. A body that has been taken out of the world has no proxies, so this read trips an assertion in a checked build and otherwise returns memory that was never filled in. A shape that is switched off has its body in that state, and a script may well give it a new outline then.

The stored box is also wrong for RemoveShape for a second reason. During a step Box2D extends it to cover both the start and the end of the movement, so the surviving fixtures of a moving body would measure too large. I therefore compute each box from the fixture's shape and the body's current transform with ComputeAABB. For a fixture just created on an active body, that is the same calculation that filled the proxy, so ordinary rebuilds keep their sizes.

The box is aligned with the world and depends on the body's angle at that moment. That is already how a rebuild measures, and I keep the rule for RemoveShape so that removing an outline and rebuilding without it agree at the same angle. A consequence is that a removal on a tilted body can report a wider box than one measured upright. Measuring at angle zero would avoid that, but it would change the size every rebuild of a turned body gives, which is a separate decision.

The last stale value is worldVertices. The water test refreshes it only when it is empty or when the shape has moved by more than one pixel. A floating body that receives a new outline without moving is therefore tested, and has its lift applied, at the corners of the outline it had before. Clearing the list in RebuildFixtures, and in RemoveShape when the main fixture goes, makes the next water test fetch the current corners without changing the refresh condition itself.

Removing the final fixture needs a deliberate choice. There is no box to measure then, and RebuildFixtures already keeps the previous size when the body has no fixtures. RemoveShape does the same and also skips ApplyMassData, so a body left empty keeps the values it has today. The shared maximum radius still only grows, because other shapes may depend on it, so a shape that shrinks does not lower it.

No signature changes, and the two helpers can stay local because the shape's fields and methods they use are public. A caller will notice three things: SetShape no longer flips the offset or the carried blobs of a blob that has not turned, getWidth and getHeight change right after RemoveShape, and the mass survives a removal. The overview comment says that a new outline runs through CheckFacing and leaves the mirroring flag, so it has to be corrected as well.

Tests should call SetShape twice on an unturned blob with a non-zero offset and centre of mass and expect both unchanged, with mirrorCarried still false on a transporter. A second case should turn the blob first and expect exactly one flip. For RemoveShape, I would add a tall extra outline, update, remove it, and compare width, height, radius and body mass with the values from before. An outline set on a deactivated shape should give the same size as on an active one, and a floating body given a smaller outline in place should be tested at its new corners.

@@ -22,8 +22,9 @@
 namespace {
 // Keeps a shape's own state, in pixels, degrees and ticks, in step with a Box2D body that works in
 // metres, radians and seconds. Where no body exists, several setters store their value instead of
-// applying it. A new outline or a change of facing runs through CheckFacing, which destroys and
-// rebuilds the fixtures and leaves a flag that Transport uses to mirror carried blobs. A stuck
+// applying it. A new outline or a change of facing destroys and rebuilds the fixtures. A change of
+// facing runs through CheckFacing, which also mirrors the offsets and leaves a flag that Transport
+// uses to mirror carried blobs; a new outline alone mirrors nothing. A stuck
 // shape goes through RecoverFromSolid, which has MoveOutOfSolid try random places and
 // isInsideSolidAt judge each one. Those tries draw from one generator shared by all shapes, so the
 // order of calls decides the numbers each gets.
@@ -59,6 +60,43 @@
                      "Shape of " + std::to_string(points.size()) + " points refused (at most " +
                          std::to_string(CShape::kMaxOutlinePoints) + ")");
     return true;
+}
+
+// Makes the fixtures of a polygon shape anew from the outlines it holds now. Nothing is mirrored
+// besides the fixtures themselves: the offset and the centre of mass belong to a turn of the blob
+// (CheckFacing). Without a body the outlines wait until there is one.
+void remakePolygonFixtures(CBox2DShape& shape)
+{
+    if (shape.isPolygon != 1 || !shape.body)
+        return;
+    shape.DestroyFixtures();
+    shape.RebuildFixtures();
+}
+
+// Takes the shape's radius, width and height from the world-aligned box around all its fixtures, so
+// they depend on the body's angle at this moment. A box of 0.4 by 0.3 metres has a diagonal of 0.5,
+// which gives width 16, height 12 and radius 10 pixels. Without a fixture the last size stays.
+void takeSizeFromFixtures(CBox2DShape& shape)
+{
+    b2Fixture* const first = shape.body ? shape.body->GetFixtureList() : nullptr;
+    if (!first)
+        return;
+    // Worked out from the shapes and not read with GetAABB: that box lies with the broad phase,
+    // which holds none for a body out of the world and a stretched one for a body that moved.
+    const b2Transform& transform = shape.body->GetTransform();
+    b2AABB box;
+    first->GetShape()->ComputeAABB(&box, transform, 0);
+    for (b2Fixture* f = first->GetNext(); f; f = f->GetNext()) {
+        b2AABB other;
+        f->GetShape()->ComputeAABB(&other, transform, 0);
+        box.Combine(other);
+    }
+    const b2Vec2 size = box.upperBound - box.lowerBound;
+    shape.consts.radius = 0.5f * size.Length() / kPixelsToMetres;
+    shape.width = size.x / kPixelsToMetres;
+    shape.height = size.y / kPixelsToMetres;
+    // The shared maximum only grows here; a shape that shrinks does not lower it.
+    maxShapeRadius() = std::max(maxShapeRadius(), shape.consts.radius);
 }
 } // namespace
 
@@ -257,20 +295,10 @@
         extraFixtures[i] = body->CreateFixture(&def);
     }
     ApplyMassData();
-    if (!body->GetFixtureList())
-        return;
-    // The sizes come from the world-aligned box around all fixtures, so they depend on the body's
-    // angle at this moment. A box of 0.4 by 0.3 metres has a diagonal of 0.5, which gives width
-    // 16, height 12 and radius 10 pixels.
-    b2AABB box = body->GetFixtureList()->GetAABB(0);
-    for (b2Fixture* f = body->GetFixtureList()->GetNext(); f; f = f->GetNext())
-        box.Combine(f->GetAABB(0));
-    const b2Vec2 size = box.upperBound - box.lowerBound;
-    consts.radius = 0.5f * size.Length() / kPixelsToMetres;
-    width = size.x / kPixelsToMetres;
-    height = size.y / kPixelsToMetres;
-    // The shared maximum only grows here; a shape that shrinks does not lower it.
-    maxShapeRadius() = std::max(maxShapeRadius(), consts.radius);
+    // The corners kept for the water test are those of the fixtures before; the next test takes
+    // them afresh.
+    worldVertices.clear();
+    takeSizeFromFixtures(*this);
 }
 
 void CBox2DShape::CheckFacing() { CheckFacing(blob && blob->isFacingLeft()); }
@@ -282,10 +310,9 @@
 {
     if (fixturesFacingLeft == nowFacingLeft)
         return;
-    if (isPolygon == 1 && body) {
-        DestroyFixtures();
-        RebuildFixtures();
-    }
+    remakePolygonFixtures(*this);
+    // The centre of mass and the offset hold the values of the facing before, so each turn flips
+    // them exactly once.
     comOffset.X = -comOffset.X;
     ApplyMassData();
     offset.X = -offset.X;
@@ -310,10 +337,15 @@
         edges.emplace_back(points[i], points[i + 1]);
     edges.emplace_back(points.back(), points.front());
     const bool left = blob && blob->isFacingLeft();
-    // Set to the opposite facing on purpose: CheckFacing would otherwise return early and leave
-    // the old fixtures in place.
-    fixturesFacingLeft = !left;
-    CheckFacing(left);
+    if (fixturesFacingLeft != left) {
+        // The blob turned since its fixtures were made: the turn is caught up with here, and the
+        // fixtures it makes already follow the new outline.
+        CheckFacing(left);
+        return;
+    }
+    // The facing is the same, so only the fixtures change; the offset, the centre of mass and the
+    // carried blobs stay on their side.
+    remakePolygonFixtures(*this);
 }
 
 void CBox2DShape::AddShape(const std::vector<Vec2f>& points)
@@ -359,9 +391,19 @@
             break;
         }
     }
-    if (target == mainFixture)
+    if (target == mainFixture) {
         mainFixture = nullptr;
+        // The corners kept for the water test are those of the fixture that goes.
+        worldVertices.clear();
+    }
     body->DestroyFixture(target);
+    // With no fixture left there is nothing to measure, and the shape keeps its last size.
+    if (!body->GetFixtureList())
+        return;
+    // DestroyFixture works the mass out anew from the fixtures left, as ResetMassData does, so the
+    // shape's own mass has to be applied again.
+    ApplyMassData();
+    takeSizeFromFixtures(*this);
 }
 
 void CBox2DShape::UpdateStaticBody()
@@ -595,6 +637,8 @@
         return false;
     if (isPolygon == 0 || !body)
         return CShape::isInWaterAt(position, velocity);
+    // The corners are kept while the shape stays within a pixel. A change of the fixtures empties
+    // the list, so corners of an earlier outline are not used.
     const Vec2f moved = worldVerticesPos - vars.pos;
     if (worldVertices.empty() || moved.X * moved.X + moved.Y * moved.Y > 1.0f)
         getWorldVertices(worldVertices);
